When a disk path or a single file name gets no GBK text, the refusal can state a false cause. ansiFromNative says the name means two files whenever its text leads nowhere, even if the resolver refused it for another reason. ansiNameFromNative blames a backslash for every such failure, including names differing only in case, an empty folder and an empty name. The refusal should give the real cause and still name the file as shown. Successful conversions, the resolved native paths and the refusals that are already right must stay as they are, because people act on these messages.

Both functions that hand out GBK text resolve that text again and check where it leads. When it leads nowhere, they only see an empty string. nativeFromAnsi turns every failed lookup into an empty string with `if (!found) return {};`, and nativeFromAnsiName does the same in its last line. FileFromText carries a refusal that explains the failure, and an either list that is filled only when a text could name two files. Both are lost at that point.

The callers then have to guess. ansiFromNative maps an empty leadsTo to gbkNameMeansTwoFiles, and ansiNameFromNative maps it to nameHoldsBackslash. Each guess fits one cause and is false for the others. nativeFromAnsiName returns an empty string for an empty folder, an empty name, a name with a separator and a refusal by the resolver, so four different situations end up as a complaint about a backslash.

Take ansiNameFromNative with folder "/data" and name "A.TXT", where the folder holds A.txt and a.txt but no A.TXT. The resolver's contract refuses a text that fits two files differing only in case, so leadsTo is empty and the user is told about a backslash that the name does not contain. With the new code, either is not empty, the cause is TwoFiles, and the message comes from gbkNameMeansTwoFiles. A second example is an empty folder with the name "b.txt". Today this also yields the backslash message. Afterwards it reads "b.txt: its folder is not given", assuming shownPathMarked leaves such a bare name as it is.

I keep the cause next to the path instead of deriving it again later. A small internal struct, Lead, holds the native path, a cause and the resolver's refusal. leadOfAnsi and leadOfAnsiName do the work that the two existing functions do now, and those functions become thin wrappers that return the native member. Their signatures and results stay the same, so whatever else in platform/fs uses them is unaffected. The alternative is to call fileFromGbkText again after an empty result just to fetch the reason. That would walk the folders a second time, and the second answer could differ if the disk has changed in between.

For the wording I reuse what exists. A separator in the name still gives nameHoldsBackslash, and two candidates still give gbkNameMeansTwoFiles, so the refusals that are correct today keep their exact text. I could also list both candidates from either, but that would change a message that is already true, so I leave it alone. For any other cause I pass on the resolver's own refusal. A drive-like relative path such as "Q:/a.txt" probably ends up here when no drive Q is mapped. Today it is said to mean two files, and that is wrong.

The resolver's refusal needs one precaution. AnsiText promises a refusal that names the path as it reads, but in the single-name case the resolver is given only the bare name and a base folder. Its message may therefore mention less than the full path. whyNowhere checks whether the refusal already contains shown and puts shown in front only if it does not. If the resolver ever gives no reason at all, the two-files text is the fallback, because a path followed by a bare colon would help nobody.

The empty folder and the empty name are checked in ansiNameFromNative itself, after the check for missing GBK text, so a name with a character that GBK lacks keeps its present refusal even without a folder. These two cases matter in practice: the codelist conversion passes a folder and a file name that are both derived from one path, and a path without a folder part probably gives an empty folder. nativeFromAnsiName keeps its own guard for both, since it must still return an empty string there.

An empty path given to ansiFromNative must not change either. leadOfAnsi returns an empty Lead for empty text, and folderOf then compares two empty strings, so the function goes on to the successful return as it does now. The comparison itself is untouched, and a text that leads to a different file still gets gbkNameLeadsElsewhere with both paths.

A test should pin down each cause separately. For ansiNameFromNative that means a name with a backslash, a missing name beside two case variants, an empty folder and an empty name, each with its own refusal and no text. For ansiFromNative, a path on an unmapped drive letter should not claim two files, and its refusal should contain the shown path. The present cases for successful conversions should pass unchanged.

@@ -18,26 +18,64 @@
 
 namespace platform::fs {
 
-std::string nativeFromAnsi(std::string_view ansiPath) {
+namespace {
+
+// Why a GBK text leads to no file.
+enum class Nowhere {
+  Separator,  // a name that reads as more than one part
+  TwoFiles,   // it could name either of two files
+  Other,      // as the resolver's refusal says
+};
+
+// Where a GBK text leads; why and refusal count only where native is empty.
+struct Lead {
+  std::string native;
+  Nowhere why = Nowhere::Other;
+  std::string refusal;
+};
+
+Lead nowhere(const FileFromText& refused) {
+  return {{}, refused.either.empty() ? Nowhere::Other : Nowhere::TwoFiles, refused.refusal};
+}
+
+// The refusal of the file shown, whose GBK text leads nowhere.
+std::string whyNowhere(const std::string& shown, const Lead& lead) {
+  if (lead.why == Nowhere::Separator) return nameHoldsBackslash(shown);
+  if (lead.why == Nowhere::TwoFiles || lead.refusal.empty()) return gbkNameMeansTwoFiles(shown);
+  // The resolver may have been given the name alone: the refusal names the whole path.
+  return lead.refusal.find(shown) != std::string::npos ? lead.refusal : shown + ": " + lead.refusal;
+}
+
+Lead leadOfAnsi(std::string_view ansiPath) {
   // The one resolver of path text (FileFromText.h): a part names the entry of its own GBK
   // bytes, else of its characters, else one that reads as it; new parts by their characters.
   if (ansiPath.empty()) return {};
   // A relative text stays relative, below the working folder.
   const FileFromText found = fileFromGbkText(ansiPath, ".", LastPart::MayBeNew);
-  if (!found) return {};
+  if (!found) return nowhere(found);
   std::string native = found.file->path().lexically_normal().native();
   // A folder's text that ends in a separator keeps one.
   const std::size_t last = text::gbkFindLastOf(ansiPath, "\\/");
   if (last + 1 == ansiPath.size() && !native.empty() && native.back() != '/') native += '/';
-  return native;
+  return {std::move(native), Nowhere::Other, {}};
 }
+
+// The same for one name, not empty, of a native folder.
+Lead leadOfAnsiName(const std::string& nativeFolder, std::string_view ansiName) {
+  const std::optional<std::string> utf8 = text::gbkToUtf8Strict(ansiName);
+  if (!utf8 || text::findNameSeparator(*utf8) != std::string::npos) return {{}, Nowhere::Separator, {}};
+  const FileFromText found = fileFromGbkText(ansiName, nativeFolder, LastPart::MayBeNew);
+  if (!found) return nowhere(found);
+  return {found.file->path().native(), Nowhere::Other, {}};
+}
+
+}  // namespace
+
+std::string nativeFromAnsi(std::string_view ansiPath) { return leadOfAnsi(ansiPath).native; }
 
 std::string nativeFromAnsiName(const std::string& nativeFolder, std::string_view ansiName) {
   if (nativeFolder.empty() || ansiName.empty()) return {};
-  const std::optional<std::string> utf8 = text::gbkToUtf8Strict(ansiName);
-  if (!utf8 || text::findNameSeparator(*utf8) != std::string::npos) return {};
-  const FileFromText found = fileFromGbkText(ansiName, nativeFolder, LastPart::MayBeNew);
-  return found ? found.file->path().native() : std::string();
+  return leadOfAnsiName(nativeFolder, ansiName).native;
 }
 
 AnsiText ansiFromNative(std::string_view nativePath) {
@@ -53,9 +91,10 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
   };
-  const std::string leadsTo = nativeFromAnsi(*gbk);
+  const Lead lead = leadOfAnsi(*gbk);
+  const std::string& leadsTo = lead.native;
   if (folderOf(leadsTo) != folderOf(nativePath))
-    return {std::nullopt, leadsTo.empty() ? gbkNameMeansTwoFiles(shown) : gbkNameLeadsElsewhere(shown, shownPathMarked(leadsTo))};
+    return {std::nullopt, leadsTo.empty() ? whyNowhere(shown, lead) : gbkNameLeadsElsewhere(shown, shownPathMarked(leadsTo))};
   return {std::move(gbk), {}};
 }
 
@@ -64,8 +103,11 @@
   const std::string shown = shownPathMarked(entry);
   std::optional<std::string> gbk = text::gbkFromDiskName(diskName);
   if (!gbk) return {std::nullopt, nameHasNoGbkText(shown)};
-  const std::string leadsTo = nativeFromAnsiName(nativeFolder, *gbk);
-  if (leadsTo.empty()) return {std::nullopt, nameHoldsBackslash(shown)};
+  if (nativeFolder.empty()) return {std::nullopt, shown + ": its folder is not given"};
+  if (gbk->empty()) return {std::nullopt, shown + ": no file name is given in this folder"};
+  const Lead lead = leadOfAnsiName(nativeFolder, *gbk);
+  const std::string& leadsTo = lead.native;
+  if (leadsTo.empty()) return {std::nullopt, whyNowhere(shown, lead)};
   if (leadsTo != entry)
     return {std::nullopt, gbkNameLeadsElsewhere(shown, shownPathMarked(leadsTo))};
   return {std::move(gbk), {}};
